The Base64 encode and decode benchmarks run on data that repeats every 256 bytes, which is far more regular than a save. Their figures may therefore look better than a real save would. They should work on the same save-sized text that the store benchmarks write, so that the figures can sit side by side. If Base64 does not round-trip that text, both should report an error instead of a time.

SaveSizedBytes fills its vector with `i * 131` truncated to a byte. Because 131 is odd, the sequence takes every byte value once and then starts again after 256 positions. The vector holds 64 * 1024 / 4 * 3 = 49152 bytes, so the same 256 bytes appear 192 times. The encoded text repeats as well: 768 bytes is the first length that is a multiple of both 3 and 256, so the text has a period of 1024 characters. For example, the bytes at 0, 1 and 2 are 0, 131 and 6, which encode to "AIMG", and the same group returns at character 1024.

That matters because a codec may branch on the character class or on a table lookup, and a branch predictor can learn such a short cycle. How much this flatters the figures depends on the implementation of Base64, which still has to be checked, but a benchmark input should not leave the question open. The store benchmarks do not have this problem, since bench::SaveSizedText draws its characters from a xorshift generator. The two groups of figures are meant to describe parts of one save, yet they currently describe different content.

I could put a second generator into SaveSizedBytes, but the text from bench::SaveSizedText already suits the purpose. It uses only the Base64 alphabet, and its 65536 characters are a multiple of four with no padding, so Decode accepts it as canonical. Decoding it gives 49152 bytes, and encoding those must give exactly the text that bench::SaveSizedText returns. Both sizes stay as they are today, so SetBytesProcessed still counts 49152 bytes per iteration for encoding and 65536 for decoding.

Deriving the bytes through Decode means that its optional result has to be handled. The present decode loop has a related gap: it passes the optional to DoNotOptimize without looking at it, so a Decode that refused the text would be timed as a very fast success. I therefore let SaveSizedBytes return nothing when decoding fails or when encoding the result does not reproduce the text. Both benchmarks then call SkipWithError and return before their loops. The check runs during setup, outside the timed iterations, so it adds nothing to the measured time, and the loop bodies keep timing one Encode or one Decode call each.

Figures from the old input should not be compared directly with new ones, because the content differs even though the sizes match. With a working codec, both benchmarks should still produce a time and a throughput. With a Decode that returns nothing for the 65536 characters, the present code would report a time for the decode benchmark, whereas both rows will now carry an error. A manual check should confirm that neither row reports an error in a normal run. The file also needs `<optional>` for the new return type, and I include `<string>` directly because the benchmarks declare std::string themselves.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/Base64.h"
@@ -39,24 +42,33 @@
 }
 BENCHMARK(BM_StoreReplace_InMemory)->Unit(benchmark::kMicrosecond);
 
-// The text step of a save whose encoded form is ~64 KiB.
-std::vector<std::uint8_t> SaveSizedBytes() {
-    std::vector<std::uint8_t> bytes(bench::kSaveTextBytes / 4 * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 131);
+// The text step of a save: the bytes whose encoded form is `text`, the same text that the
+// store benchmarks write. Nothing when Base64 does not take the text there and back, since
+// a time would then say nothing about a save.
+std::optional<std::vector<std::uint8_t>> SaveSizedBytes(std::string_view text) {
+    std::optional<std::vector<std::uint8_t>> bytes = engine::Base64::Decode(text);
+    if (bytes && engine::Base64::Encode(*bytes) != text) bytes.reset();
     return bytes;
 }
 
 void BM_Base64Encode(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = SaveSizedBytes();
+    const std::optional<std::vector<std::uint8_t>> bytes = SaveSizedBytes(bench::SaveSizedText());
+    if (!bytes) {
+        state.SkipWithError("Base64 does not round-trip the save-sized text");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::Base64::Encode(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+        benchmark::DoNotOptimize(engine::Base64::Encode(*bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMicrosecond);
 
 void BM_Base64Decode(benchmark::State& state) {
-    const std::string text = engine::Base64::Encode(SaveSizedBytes());
+    const std::string text = bench::SaveSizedText();
+    if (!SaveSizedBytes(text)) {
+        state.SkipWithError("Base64 does not round-trip the save-sized text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::Base64::Decode(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
